DeclaresVariable misreads a GraphQL query when a quoted string is left open and its line ends in a backslash. The backslash is taken to escape the newline, so the string runs on into the next line. A `$after:` declared there goes unnoticed, or text inside a later string is taken for a declaration. `--paginate` then judges a mistyped query by the wrong text, and the user can be told about the variable when the real fault is the string. An ordinary string should always end with its line, backslash or not. Block strings should keep spanning lines as they do now.

SkipString handles both string forms of GraphQL. Its comment says that a block string ends at the next unescaped triple quote, and any other string at its unescaped quote or at the end of its line. The loop for ordinary strings does not keep the second promise. It checks the current character against the quote, `\n` and `\r`, but when that character is a backslash it moves two positions without looking at what it passes over. If the second character is a newline, the loop never tests it, and the string continues on the following line.

This matters because the api command refuses to paginate when DeclaresVariable does not find `after` in the query. A string broken by a trailing backslash is a syntax error in GraphQL, so the query is wrong either way. Still, the useful complaint is the one about the string, which the server would probably give. If the declaration is swallowed first, the user is sent looking for a variable that is plainly there.

Take a query whose first line is `query Q($note: String = "x\` and whose second line is `$after: String) { a }`, separated by `\n`. Today the scan passes `x`, then jumps over the backslash and the newline together, and runs through the whole second line because no quote stops it. The answer for `after` is false. With the line end respected, the string stops after the backslash, the second line is read as ordinary text, and the answer is true.

The error also goes the other way. Let one line end in `"x\` and the next be `b: "$after: y")`. Today the string runs on to the quote that should open the second string and treats it as the closing one, so `$after:` is read as code and the answer is true. When the first string ends with its line, the quote on the second line opens a string of its own, `$after: y` is stepped over as its contents, and the answer is false. Line breaks written as `\r\n` happen to work already: the backslash consumes the `\r`, and the `\n` after it stops the loop. Only a lone `\n` or a lone `\r` slips through.

The smallest repair would be a further condition inside the existing conditional that picks 2 or 1. I prefer to give each string form its own private function, because the two follow opposite rules: a line end means nothing in a block string and is final in an ordinary one. SkipString then only looks at the opening quotes and chooses. The block string code moves over with the same steps, including the four-character jump over an escaped triple quote, so its results do not change.

For ordinary strings, the loop condition becomes that the text is not finished and the current character is not a line end. Inside the loop, a quote closes the string, and a backslash takes the next character with it only if there is one and it is not a line end. An escaped quote such as `\"` is therefore still skipped, and so is an escaped backslash. A backslash as the last character of the text no longer moves the position beyond the end, which was harmless as far as AtEnd is concerned but is tidier to avoid.

One detail differs from today: the line end itself is left in place instead of being consumed with the string. That is safe because SkipIgnored treats both `\n` and `\r` as blanks and steps over them. Comments end at the same two characters, so one small predicate for a line end can serve the comment loop and the string loop, and the two cannot drift apart. The comment loop behaves exactly as before.

Tests should pin down both example queries, with true for the first and false for the second, and repeat them with a lone `\r` and with `\r\n`. It is also worth keeping a case with an escaped quote before `$after:` inside a closed string, which must stay false, and one with a block string that has a backslash at the end of a line and `$after:` on the next, which must also stay false.

@@ -12,6 +12,8 @@
 bool IsNameChar(char c) {
   return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
 // A walk over GraphQL text that knows just enough of the grammar to step
 // over what cannot hold a variable: blanks, commas, comments and strings.
@@ -28,30 +30,20 @@
       if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',') {
         ++pos_;
       } else if (c == '#') {
-        while (!AtEnd() && Peek() != '\n' && Peek() != '\r') ++pos_;
+        while (!AtEnd() && !IsLineEnd(Peek())) ++pos_;
       } else {
         return;
       }
     }
   }
 
-  // Steps over a string that starts here: a block string ends at the next
-  // """ that is not escaped, any other string at its unescaped quote or at
-  // the end of its line.
+  // Steps over a string of either form that starts here.
   void SkipString() {
     if (text_.substr(pos_, 3) == "\"\"\"") {
-      pos_ += 3;
-      while (!AtEnd() && text_.substr(pos_, 3) != "\"\"\"") {
-        pos_ += text_.substr(pos_, 4) == "\\\"\"\"" ? 4 : 1;
-      }
-      pos_ = std::min(pos_ + 3, text_.size());
-      return;
+      SkipBlockString();
+    } else {
+      SkipLineString();
     }
-    ++pos_;
-    while (!AtEnd() && Peek() != '"' && Peek() != '\n' && Peek() != '\r') {
-      pos_ += Peek() == '\\' ? 2 : 1;
-    }
-    if (!AtEnd()) ++pos_;
   }
 
   std::string_view Name() {
@@ -63,6 +55,27 @@
   void Advance() { ++pos_; }
 
  private:
+  // A block string ends at the next """ that is not escaped, on any line.
+  void SkipBlockString() {
+    pos_ += 3;
+    while (!AtEnd() && text_.substr(pos_, 3) != "\"\"\"") {
+      pos_ += text_.substr(pos_, 4) == "\\\"\"\"" ? 4 : 1;
+    }
+    pos_ = std::min(pos_ + 3, text_.size());
+  }
+
+  // Any other string ends at its unescaped quote or at the end of its line,
+  // which a backslash cannot escape. The line end itself is left in place.
+  void SkipLineString() {
+    ++pos_;
+    while (!AtEnd() && !IsLineEnd(Peek())) {
+      char c = Peek();
+      ++pos_;
+      if (c == '"') return;
+      if (c == '\\' && !AtEnd() && !IsLineEnd(Peek())) ++pos_;
+    }
+  }
+
   std::string_view text_;
   size_t pos_ = 0;
 };
